The selector tests repeat a lot of setup that hides what each case checks. Key lists are built line by line wherever a test assigns a selection. The database tests that need a working selection write the same codes once as SQL rows and again as list keys, so the two can drift apart. The case tables wrap single selector calls and single setting changes in lambdas. Make this setup short, state each working selection once, and let each table row read as plain data. Every existing case and expectation must stay as it is.

The tests are sound in what they check, but the setup is noisier than the checks. Three patterns recur: building a TStringList just to hand it to SetSelectionList, spelling a database selection twice, and wrapping one call or one assignment in a lambda inside a case table. I want to remove all three without touching any expectation.

The first pattern is the simplest. The composite key test declares keys, adds 7|Sete and passes the list on. The test about writing the list does the same with 1 and 3, and the test about refused names does it with 2. The list object is of no interest in any of them. The only thing that matters is which key texts the selector receives, so a function taking the selector and the texts says the same in one line.

That function, AssignKeys, builds a local TStringList, fills it with AddStrings and calls SetSelectionList once. The single call matters, because the test about writing the list expects changes to be 1 after two keys are assigned. A helper that added keys one after another through the selector would no longer exercise an assignment of the whole list. With 1 and 3 as input, the old lines and the new call both hand over one list of two lines in that order.

The lifetime of the list does change. Today keys lives until the end of the test, whereas the list inside AssignKeys is gone when the function returns. This is safe because SetSelectionList is documented to copy the list, and the selector keeps its own TStringList. I state this in the comment on the helper, since it is the one assumption a reader could question.

The second pattern is the one that can actually mislead. The saving test inserts the row (500, 2) into SELCLI and then separately adds the key 2 to a list. The exists test inserts (500, 1) and (500, 3) and then adds 1 and 3. In both tests the rows and the list describe the same selection, yet nothing ties them together. Someone who changes a code in the SQL and forgets the list gets a selector whose list disagrees with its table, and the resulting failure points at the wrong thing.

SelectWorking in the database fixture takes the codes once and produces both halves. For the codes 1 and 3 it runs one insert for (500, 1) and one for (500, 3), collects the texts 1 and 3, and assigns them through AssignKeys. The handle comes from selector->SelectorHandle() and is not written as a literal. The condition expected right after the setup in the exists test contains HANDLE = 500, so that is the handle the rows have to land under.

Rows that do not belong to the working selection stay as explicit SQL. The row (42, 3) in the saving test is a leftover that has to be replaced, and the row (77, 2) in the exists test is there to be ignored. Folding them into the helper with a handle parameter would blur the difference between the selection under test and the rows around it. Leaving them in plain ExecuteScript calls makes them stand out more than they do now, when they share a string with the real selection.

The order of the inserts shifts slightly as a result. In the exists test, (77, 2) now goes in before the rows under 500, and each row is its own script call. ExecuteScript commits each statement on its own in either form, so the table holds the same three rows when the condition is built. Nothing in the setup relies on the order in which they arrive.

The third pattern fills most of the table of control state operations. Each entry has two lambdas, and each of those either does nothing or calls exactly one member function such as SelectCurrent or DeselectAll. The row for select in none takes two lines to say DeselectAll, then SelectCurrent, giving ssMany with the key 1 and a notification. As pointers to member functions the same row fits on one line, and the operation names are what the eye meets first.

Plain member pointers work here because SelectCurrent, SelectCurrentOnly, DeselectCurrent, SelectAll and DeselectAll are public, take no arguments, return void and have no overloads. I could have kept std::function, which also accepts member pointers, but its generality is exactly what the table does not use. A null pointer stands for the empty lambda in the three rows that start from all selected, so the loop tests arrange before calling it. act is set in every row and is called without a test.

The select in none row shows that the outcome is unchanged. Today arrange calls s.DeselectAll(), changes is cleared, and act calls s.SelectCurrent(). With the pointers, the loop calls the same two functions on the same selector with the same reset between them. For the select in all row, the present arrange lambda has an empty body, and the null pointer simply skips the call. The expected states, lists and notified flags carry over row by row.

The table of refused names has the same shape with data members in place of functions. Each lambda assigns one String of TNqSelectorPersistence. A pointer to the String member together with the value expresses that directly: the first row is SelectionTable with SELCLI followed by a quote, and the loop writes the value into spoilt.settings through the pointer. This also guarantees that a row changes one setting and no other, which a lambda leaves open.

I considered going further and sharing the struct between the two tables, or turning them into parameterised tests. The tables differ in what they vary, and SCOPED_TRACE already names the failing row, so either step would add machinery without shortening anything. I also keep the short aliases Selector, State and Operation local to the one test that needs them, since they exist only to keep each row on a single line.

There is no new behaviour to pin down, so no new test is called for. What has to be verified is that the existing ones still pass with the same expectations, especially the one notification for a whole list, the move of the saved rows to handle 42, and the exact condition text with handle 500. Those checks would expose a helper that assigned keys singly or stored rows under the wrong handle.

@@ -19,6 +19,13 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// Makes these key texts the selector's list in one assignment; the selector keeps a copy.
+void AssignKeys(TNqCustomSelector& selector, const std::vector<String>& keys) {
+  TStringList list;
+  list.AddStrings(keys);
+  selector.SetSelectionList(&list);
+}
 
 // Three rows with the codes 1 to 3, a selector keyed on CODIGO and a counter of its change
 // notifications. UiData merely points at its components; they and the selector belong to owner,
@@ -110,34 +117,30 @@
 }
 
 TEST_F(SelectorStateTest, ControlStateOperationsByState) {
+  using Selector = TNqCustomSelector;
+  using State = TNqSelectorState;
+  using Operation = void (Selector::*)();
   // Each row: the state reached from a start, the list after, and whether anyone was told.
   struct Case {
     const char* name;
-    std::function<void(TNqCustomSelector&)> arrange;
-    std::function<void(TNqCustomSelector&)> act;
-    TNqSelectorState state;
+    // Leads from all selected to the start of this row; null when all selected is the start.
+    Operation arrange;
+    Operation act;
+    State state;
     std::vector<String> list;
     // Whether act raised OnChange at least once; the number of calls is not checked.
     bool notified;
   } cases[] = {
-      {"select in all", [](auto&) {}, [](auto& s) { s.SelectCurrent(); }, TNqSelectorState::ssAll, {}, false},
-      {"select in none", [](auto& s) { s.DeselectAll(); }, [](auto& s) { s.SelectCurrent(); },
-       TNqSelectorState::ssMany, {u"1"}, true},
-      {"select the only excepted", [](auto& s) { s.DeselectCurrent(); }, [](auto& s) { s.SelectCurrent(); },
-       TNqSelectorState::ssAll, {}, true},
-      {"select only in all", [](auto&) {}, [](auto& s) { s.SelectCurrentOnly(); }, TNqSelectorState::ssMany,
-       {u"1"}, true},
-      {"select only again", [](auto& s) { s.SelectCurrentOnly(); }, [](auto& s) { s.SelectCurrentOnly(); },
-       TNqSelectorState::ssMany, {u"1"}, false},
-      {"deselect in none", [](auto& s) { s.DeselectAll(); }, [](auto& s) { s.DeselectCurrent(); },
-       TNqSelectorState::ssNone, {}, false},
-      {"deselect in many", [](auto& s) { s.SelectCurrentOnly(); }, [](auto& s) { s.DeselectCurrent(); },
-       TNqSelectorState::ssMany, {}, true},
-      {"select all in all", [](auto&) {}, [](auto& s) { s.SelectAll(); }, TNqSelectorState::ssAll, {}, false},
-      {"select all in many", [](auto& s) { s.SelectCurrentOnly(); }, [](auto& s) { s.SelectAll(); },
-       TNqSelectorState::ssAll, {}, true},
-      {"deselect all in none", [](auto& s) { s.DeselectAll(); }, [](auto& s) { s.DeselectAll(); },
-       TNqSelectorState::ssNone, {}, false},
+      {"select in all", nullptr, &Selector::SelectCurrent, State::ssAll, {}, false},
+      {"select in none", &Selector::DeselectAll, &Selector::SelectCurrent, State::ssMany, {u"1"}, true},
+      {"select the only excepted", &Selector::DeselectCurrent, &Selector::SelectCurrent, State::ssAll, {}, true},
+      {"select only in all", nullptr, &Selector::SelectCurrentOnly, State::ssMany, {u"1"}, true},
+      {"select only again", &Selector::SelectCurrentOnly, &Selector::SelectCurrentOnly, State::ssMany, {u"1"}, false},
+      {"deselect in none", &Selector::DeselectAll, &Selector::DeselectCurrent, State::ssNone, {}, false},
+      {"deselect in many", &Selector::SelectCurrentOnly, &Selector::DeselectCurrent, State::ssMany, {}, true},
+      {"select all in all", nullptr, &Selector::SelectAll, State::ssAll, {}, false},
+      {"select all in many", &Selector::SelectCurrentOnly, &Selector::SelectAll, State::ssAll, {}, true},
+      {"deselect all in none", &Selector::DeselectAll, &Selector::DeselectAll, State::ssNone, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +149,10 @@
     selector->SetOptions(soControlState);
     selector->SelectAll();
     GoTo(1);
-    c.arrange(*selector);
+    if (c.arrange != nullptr) (selector->*c.arrange)();
     // Clears what the preparation itself raised, so that the count belongs to act alone.
     changes = 0;
-    c.act(*selector);
+    (selector->*c.act)();
     EXPECT_EQ(selector->SelectionState(), c.state);
     EXPECT_EQ(List(), c.list);
     EXPECT_EQ(changes > 0, c.notified);
@@ -196,11 +199,9 @@
   EXPECT_EQ(selector->SelFieldValue(u"CODIGO"), u"2");
   EXPECT_EQ(selector->SelFieldValue(u"OBS"), u"") << "not a key field";
 
-  TStringList keys;
   // No row has this key, so the value Sete can only come from splitting the listed key: NOME is
   // the second key field and takes the second part.
-  keys.Add(u"7|Sete");
-  selector->SetSelectionList(&keys);
+  AssignKeys(*selector, {u"7|Sete"});
   EXPECT_EQ(selector->SelFieldValue(u"NOME"), u"Sete");
   selector->DeselectAll();
   EXPECT_EQ(selector->SelFieldValue(u"NOME"), u"");
@@ -210,11 +211,8 @@
 // once per key.
 TEST_F(SelectorStateTest, WritingTheListMakesItManyAndActiveHandleFollowsTheList) {
   selector->SetOptions(soControlState);
-  TStringList keys;
-  keys.Add(u"1");
-  keys.Add(u"3");
   changes = 0;
-  selector->SetSelectionList(&keys);
+  AssignKeys(*selector, {u"1", u"3"});
   EXPECT_EQ(selector->SelectionState(), TNqSelectorState::ssMany);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(selector->SelCount(), 2);
@@ -286,6 +284,17 @@
   }
   static std::string Text(const std::string& sql) { return SelectorDatabase().QueryText(sql); }
   static int Count(const std::string& sql) { return std::stoi(Text(sql)); }
+  // Selects these codes in both places a persistent selector holds them: one row each in SELCLI
+  // under its working handle, and the same keys in its list.
+  void SelectWorking(std::initializer_list<int> codes) {
+    const std::string handle = std::to_string(selector->SelectorHandle());
+    std::vector<String> keys;
+    for (int code : codes) {
+      SelectorDatabase().ExecuteScript("insert into SELCLI values (" + handle + ", " + std::to_string(code) + ")");
+      keys.push_back(IntToStr(code));
+    }
+    AssignKeys(*selector, keys);
+  }
 
   std::unique_ptr<TNqSystem> system_;
   std::unique_ptr<TComponent> form;
@@ -301,12 +310,10 @@
 TEST_F(SelectorDbTest, SavingRegistersAHandleAndMovesTheWorkingSelectionUnderIt) {
   SelectorDatabase().ExecuteScript(
       "insert into SELREG values ('OUTRA', 'USR9', 'x.y', 41);"
-      "insert into SELCLI values (500, 2); insert into SELCLI values (42, 3)");
-  TStringList keys;
-  keys.Add(u"2");
+      "insert into SELCLI values (42, 3)");
   // The list is filled alongside the table rows because saving an empty plain list would delete
   // the registration instead.
-  selector->SetSelectionList(&keys);
+  SelectWorking({2});
   SaveSelectorHandle(selector);
   EXPECT_EQ(Text("select SELECTORHANDLE from SELREG where TABELA='SELCLI' and USU_CODIGO='USR1' and "
                  "SELECTORNAME='frmVendas.selClientes'"),
@@ -367,12 +374,8 @@
 
   EXPECT_EQ(selector->ExistsCondition(source, u"CODIGO"), u"") << "nothing selected";
   // The row under handle 77 is there to be ignored: code 2 must not turn up in the result.
-  SelectorDatabase().ExecuteScript("insert into SELCLI values (500, 1); insert into SELCLI values (500, 3);"
-                                   "insert into SELCLI values (77, 2)");
-  TStringList keys;
-  keys.Add(u"1");
-  keys.Add(u"3");
-  selector->SetSelectionList(&keys);
+  SelectorDatabase().ExecuteScript("insert into SELCLI values (77, 2)");
+  SelectWorking({1, 3});
   const String condition = selector->ExistsCondition(source, u"CODIGO");
   EXPECT_EQ(condition, u"exists (select * from SELCLI where HANDLE = 500 and CLI_CODIGO = CLI.CODIGO)");
   EXPECT_EQ(Text("select list(CODIGO) from (select CODIGO from CLI where " + StringToUtf8(condition) +
@@ -387,24 +390,24 @@
 TEST_F(SelectorDbTest, NamesThatAreNoIdentifiersAreRefusedBeforeAnyStatement) {
   struct Case {
     const char* name;
-    std::function<void(TNqSelectorPersistence&)> spoil;
+    // The one setting this row spoils, and the text it gets.
+    String TNqSelectorPersistence::*setting;
+    String value;
   } cases[] = {
-      {"quote in the selection table", [](auto& s) { s.SelectionTable = u"SELCLI'"; }},
-      {"blank in the registry", [](auto& s) { s.RegistryTable = u"SELREG X"; }},
-      {"quote in the handle column", [](auto& s) { s.HandleColumn = u"HANDLE'--"; }},
-      {"blank in a key column", [](auto& s) { s.KeyColumns = u"CLI CODIGO"; }},
+      {"quote in the selection table", &TNqSelectorPersistence::SelectionTable, u"SELCLI'"},
+      {"blank in the registry", &TNqSelectorPersistence::RegistryTable, u"SELREG X"},
+      {"quote in the handle column", &TNqSelectorPersistence::HandleColumn, u"HANDLE'--"},
+      {"blank in a key column", &TNqSelectorPersistence::KeyColumns, u"CLI CODIGO"},
   };
-  TStringList keys;
-  keys.Add(u"2");
-  selector->SetSelectionList(&keys);
+  AssignKeys(*selector, {u"2"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh in each round, so the damage of one case does not carry over to the next and
     // the name selSpoilt is free again.
     TestSelector spoilt(form.get());
     spoilt.SetName(u"selSpoilt");
-    c.spoil(spoilt.settings);
-    spoilt.SetSelectionList(&keys);
+    spoilt.settings.*c.setting = c.value;
+    AssignKeys(spoilt, {u"2"});
     EXPECT_THROW(spoilt.DefaultSaveHandle(), Exception);
     EXPECT_THROW(spoilt.DefaultLoadHandle(), Exception);
     SaveSelectorHandle(&spoilt);  // the routine drops the refusal
